The shell's system tests only ever start it in an installation whose bin folder holds the stand-in companion programs. The message "This tool isn't installed. Install the full package." shows that a smaller installation is a supported state, yet no test starts the shell in one. Please cover an installation with an empty bin folder: supervisor requests, settings and the app list should work there as usual, an update request should be answered as not installed, and a wrong tool name should still be called unknown. Once the programs are put in place, the update check should give its normal result.

FixtureRoot has a single constructor without parameters, and that constructor always does two things: it creates the bin folder, and it copies every stand-in program from the test data into it. A test that declares `FixtureRoot root;` therefore always gets a root with its companion programs in place. There is no way to ask for the same root with an empty bin folder, so the smaller installation cannot be described in these tests today.

The tool table does touch the subject once. Its row for the tool "share" expects code -1 and the sentence "This tool isn't installed. Install the full package." That row shows that the shell recognises a tool whose program is absent. It says nothing about a root where the other programs are absent too, and nothing about whether the rest of the shell still does its work there.

That is the gap worth closing. If a later change made start-up or an unrelated action depend on a companion program, the present cases would still pass, because the programs are always there. The person with the small package would be the first to meet the fault. A root with an empty bin folder lets the tests meet it instead.

I want the choice to be made where the root is built, so I give the constructor a parameter of a small enum, `Programs`, with the values `StandIns` and `None`. The default is `StandIns`, so each plain `FixtureRoot root;` means what it means now. An enum reads better than a bool at the place of use: `FixtureRoot root(Programs::None)` explains itself, while `FixtureRoot root(false)` does not.

The obvious alternative is to let a test delete the files from bin after construction. That works, but it copies programs only to remove them, and each test would have to repeat the removal. Another alternative is a second fixture type for the bare root, but the local `runShell` takes a FixtureRoot, so a second type would need an overload or a base class. One parameter is less machinery than either.

The copying loop moves into a member function, `installPrograms`, which the constructor calls for `StandIns`. This gives a test one more useful step: it can start with an empty bin folder, run the shell, put the programs in place and run the shell again. `fs::copy_file` without options throws when the target already exists, so the function can be used once per root, and its comment should say so. The bin folder itself is created in both variants, so the only difference between them is its contents.

For the supervisor requests I extend the existing table instead of writing a second loop. The loop already checks the exit code, the snapshot and the request files, and a bare root should satisfy the same checks. Case gets a last member `programs` with a default member initializer, so the present rows stay as they are and still use the stand-ins. The new rows name `Programs::None` explicitly.

I choose four requests for the bare root: launch "x", exit, restart, and the launch id with a line feed in it. For restart the expected exit code is 4 with no request file, and for the refused id it is 0 with no request file and the shell still running. These are the same expectations as for a root with programs. I do not repeat the ids with a carriage return or a NUL, since they exercise the same refusal and each refused case has to wait for its snapshot.

The tool table gets the same defaulted member and three rows for the bare root. The update check is the clearest example. With the stand-ins, tag "c" gives `toolFinished c 0 {"available":"1.5","current":"1.4","ok":true}`. The present code can only produce that kind of root. With `Programs::None` and tag "nc", the expected line is `toolFinished nc -1 {"error":"This tool isn't installed. Install the full package."}`. The install request with tag "ni" expects the same code and sentence, because no program exists to look at the arguments.

The third tool row is the name "Update" with a capital letter. In the present table it gives code -1 and "unknown tool", although the bin folder probably has no file of that name either. From this I infer that the shell judges the name before it looks for the program. On a bare root the answer should therefore still be "unknown tool", here as `toolFinished nu -1 {"error":"unknown tool"}`. The row is worth having because both answers carry -1, so only the text tells a typing mistake from a missing package.

Some page arguments now occur in the supervisor table twice, once for each kind of root. The messages in that loop identify a case by `c.pageArgs`, which would no longer say which of the two runs failed. I add a `SCOPED_TRACE` in both loops that states whether the root has companion programs. This changes only the text of a failure and leaves every check as it is.

Settings and the app list are better served by short tests of their own than by tables. For settings, one run stores `sleepMinutes` as 12, QSettings reads it back from the file and writes `timeZone`, and a second run has to report "Asia/Tokyo" and not its fallback "UTC". The QSettings object needs an inner scope so that it writes its changes before that second run starts. For apps, one manifest in `apps/news` has to appear with the id "news" and its full exec path.

The last test connects the two states in one root. The first update check must report the tool as not installed. After `installPrograms` the identical request must give code 0 with versions 1.5 and 1.4. This pins down that a missing program is a fact about the bin folder at the time of the run, and that the shell does not remember it in the root's data. I use the same tag, "c", in both runs, since each run has its own ProcessResult.

I leave the error report out of the bare-root tests. It probably gets its text from one of the companion programs, and I have no firm basis for what the shell should say when that program is absent. The extra cost is a number of further shell starts, and each new case still gets its own root. As `runProcess` gives exit code -1 when a program is killed or runs out of time, the exit code checks in the new tests also catch a shell that hangs without its companions.

@@ -24,14 +24,24 @@
 using namespace vesk::testing;
 namespace fs = std::filesystem;
 
-// An installation root with the stand-in companion programs in its bin folder.
+// What the bin folder of a new root holds: the stand-in companion programs, or nothing, as in an
+// installation without the full package.
+enum class Programs { StandIns, None };
+
+// An installation root, by default with the stand-in companion programs in its bin folder.
 struct FixtureRoot {
     TempDir dir;
+    explicit FixtureRoot(Programs programs = Programs::StandIns)
+    {
+        fs::create_directories(dir.file("bin"));
+        if (programs == Programs::StandIns)
+            installPrograms();
+    }
     // Every root gets its own copies, so a run can write below its root without touching the
-    // source tree. A failed copy throws and ends the test.
-    FixtureRoot()
-    {
-        fs::create_directories(dir.file("bin"));
+    // source tree. A failed copy throws and ends the test; so does a second call, because the
+    // files are there already.
+    void installPrograms()
+    {
         for (const auto &entry : fs::directory_iterator(sourcePath("shell/core/system/testdata/system-root/bin"))) {
             const std::string target = dir.file("bin/" + entry.path().filename().string());
             fs::copy_file(entry.path(), target);
@@ -70,6 +80,7 @@
         const char *requestFile;  // under /run/vesk, or null
         const char *content;
         bool keptRunning;         // the snapshot was taken: the request did not end the shell
+        Programs programs = Programs::StandIns;
     } cases[] = {
         {R"({"action":"launch","id":"x"})", 0, "next", "x\n", false},
         {R"({"action":"launch","id":"news leaf"})", 0, "next", "news leaf\n", false},
@@ -78,11 +89,17 @@
         {R"({"action":"launch","id":"x\nreboot"})", 0, nullptr, nullptr, true},
         {R"({"action":"launch","id":"x\r"})", 0, nullptr, nullptr, true},
         {R"({"action":"launch","id":"x\u0000y"})", 0, nullptr, nullptr, true},
+        // The requests need none of the companion programs.
+        {R"({"action":"launch","id":"x"})", 0, "next", "x\n", false, Programs::None},
+        {R"({"action":"exit"})", 0, "exit", "1\n", false, Programs::None},
+        {R"({"action":"restart"})", 4, nullptr, nullptr, false, Programs::None},
+        {R"({"action":"launch","id":"x\nreboot"})", 0, nullptr, nullptr, true, Programs::None},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.programs == Programs::None ? "root without companion programs" : "root with companion programs");
         clearRequests();
         // A new root for each case means that a snapshot found later was taken by this run.
-        FixtureRoot root;
+        FixtureRoot root(c.programs);
         const std::string snapshot = root.path("shot.png");
         // A request that ends the shell must win against the snapshot however
         // slowly the first frame is drawn, so its snapshot is only a far limit.
@@ -110,6 +127,7 @@
     struct Case {
         const char *pageArgs;
         const char *line;
+        Programs programs = Programs::StandIns;
     } cases[] = {
         {R"({"action":"runTool","tool":"update","args":["check"],"tag":"c"})",
          R"(toolFinished c 0 {"available":"1.5","current":"1.4","ok":true})"},
@@ -119,9 +137,18 @@
         {R"({"action":"runTool","tool":"Update","tag":"u"})", R"(toolFinished u -1 {"error":"unknown tool"})"},
         {R"({"action":"runTool","tool":"share","tag":"s"})",
          R"(toolFinished s -1 {"error":"This tool isn't installed. Install the full package."})"},
+        // With an empty bin folder a known tool is not installed, whatever its arguments, while a
+        // wrong name is still reported as unknown.
+        {R"({"action":"runTool","tool":"update","args":["check"],"tag":"nc"})",
+         R"(toolFinished nc -1 {"error":"This tool isn't installed. Install the full package."})", Programs::None},
+        {R"({"action":"runTool","tool":"update","args":["install"],"tag":"ni"})",
+         R"(toolFinished ni -1 {"error":"This tool isn't installed. Install the full package."})", Programs::None},
+        {R"({"action":"runTool","tool":"Update","tag":"nu"})", R"(toolFinished nu -1 {"error":"unknown tool"})",
+         Programs::None},
     };
     for (const auto &c : cases) {
-        FixtureRoot root;
+        SCOPED_TRACE(c.programs == Programs::None ? "root without companion programs" : "root with companion programs");
+        FixtureRoot root(c.programs);
         const ProcessResult result = runShell(root, c.pageArgs);
         // The shell's own exit code stays 0 even where the tool's line reports 1, 2 or -1.
         EXPECT_EQ(result.exitCode, 0) << c.pageArgs << "\n" << result.err;
@@ -181,4 +208,51 @@
     EXPECT_EQ(reports, std::vector<std::string>{"something broke\n"});
 }
 
+// Settings have to be stored and read back without any help from a companion program.
+TEST(SystemInShell, SettingsWithoutCompanionPrograms)
+{
+    FixtureRoot root(Programs::None);
+    ProcessResult result = runShell(root, R"({"action":"setSetting","key":"sleepMinutes","value":12})");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("setting sleepMinutes 12"), std::string::npos) << result.err;
+    {
+        // Destroyed before the next run, so that its change is in the file by then.
+        QSettings written(QString::fromStdString(root.path("data/settings.ini")), QSettings::IniFormat);
+        EXPECT_EQ(written.value(QStringLiteral("sleepMinutes")).toInt(), 12);
+        written.setValue(QStringLiteral("timeZone"), QStringLiteral("Asia/Tokyo"));
+    }
+    result = runShell(root, R"({"action":"setting","key":"timeZone","fallback":"UTC"})");
+    EXPECT_NE(result.err.find(R"(setting timeZone "Asia/Tokyo")"), std::string::npos) << result.err;
+}
+
+// Apps have their own folder, so an empty bin folder must not hide them.
+TEST(SystemInShell, AppsWithoutCompanionPrograms)
+{
+    FixtureRoot root(Programs::None);
+    writeFile(root.path("apps/news/app.json"), R"({"name":"News","exec":"newsleaf","qtfb":true})");
+    const ProcessResult result = runShell(root, R"({"action":"apps"})");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(R"("exec":")" + root.path("apps/news/newsleaf") + R"(")"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(R"("id":"news")"), std::string::npos) << result.err;
+}
+
+// Both runs share one root and send the same request. Only the contents of the bin folder change
+// in between, so a "not installed" remembered from the first run would show in the second.
+TEST(SystemInShell, ToolWorksOnceProgramsAreInstalled)
+{
+    FixtureRoot root(Programs::None);
+    const std::string check = R"({"action":"runTool","tool":"update","args":["check"],"tag":"c"})";
+    ProcessResult result = runShell(root, check);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(R"(toolFinished c -1 {"error":"This tool isn't installed. Install the full package."})"),
+              std::string::npos)
+        << result.err;
+
+    root.installPrograms();
+    result = runShell(root, check);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(R"(toolFinished c 0 {"available":"1.5","current":"1.4","ok":true})"), std::string::npos)
+        << result.err;
+}
+
 }  // namespace
